The run tests check only that a run stops scanning when its report has already failed before the run begins, although a comment there says otherwise. Please also cover output that fails partway through a run, as on a full disk, and correct the comment.

StopsScanningOnceTheReportFails writes one line of 70 * 1024 characters, and its comment says that the next line flushes and fails. That is not what happens. ReportWriter flushes at the end of any write that leaves at least 64 * 1024 bytes in the buffer. The long line with its CR LF is 71682 bytes, so it flushes by itself, and MemorySink with a capacity of 1 refuses it. The writer has therefore failed before writeRun is called, and a failure that arises during the scan is not exercised by this test.

I keep that case, because a run handed a failed writer should still stop early. I correct its comment and assert writer.failed() right after the long line, so the starting state is checked and not merely described. Shortening the line to just under the threshold would move the failure only to the start of the header, still before any cell. Giving the second test no filler at all is simpler: the run's own text has to reach 65536 bytes before the sink is asked for anything. The header is only a few short lines, so the failure falls inside the scan.

The bound has to differ in the new case. The run first generates about 64 KiB of report, which probably takes well over 1000 rolls, so the old limit does not fit. A sector of 100 by 100 by 100 has 1,000,000 cells, and each cell probably costs at least one roll. A count below 1,000,000 therefore means that the scan did not reach the end, and this holds without tying the test to how many dice one system uses. A count above 0 confirms that the scan had begun.

With the 70 * 1024 line, writer.failed() is true before the run and the rolls stay under 1000. With an empty buffer, it becomes true only during the run, and the rolls lie between 0 and 1,000,000. The opening comment speaks of one last test that counts dice, so it has to mention two.

@@ -2,8 +2,8 @@
  * Follows a run from the request's texts to the bytes of its report. prepareRun answers with
  * either settings or a finished refusal, and the first tests look at which of the two comes back.
  * The next ones hand accepted settings to executeRun with seeded dice and a fixed clock, so that
- * the whole file can be compared exactly. The last one swaps the file for a memory sink and counts
- * the dice, to see how soon a run stops once its output has failed.
+ * the whole file can be compared exactly. The last two swap the file for a memory sink and count
+ * the dice, to see that a run stops early when its output fails before the run or during it.
  */
 #include "core/report_writer.h"
 #include "run/run_sequence.h"
@@ -134,7 +134,8 @@
     settings.sectorLength = settings.sectorWidth = settings.sectorHeight = 100;
     testing::MemorySink sink(1);
     ReportWriter writer(sink);
-    writer.writeLine(std::string(70 * 1024, 'x')); // fills the buffer: the next line flushes and fails
+    writer.writeLine(std::string(70 * 1024, 'x')); // more than the buffer holds back: fails at once
+    ASSERT_TRUE(writer.failed());
     CountingDice counting;
     Dice dice(counting);
     writeRun(settings, dice, fixedClock(), writer);
@@ -144,5 +145,21 @@
     EXPECT_LT(counting.rolls, 1000); // a whole scan would roll millions
 }
 
+// The buffer starts empty and the header is far too short to fill it, so the first flush, and the
+// failure with it, comes while the cells are being scanned.
+TEST(RunSequence, StopsScanningWhenTheReportFailsMidway)
+{
+    RunSettings settings;
+    settings.sectorLength = settings.sectorWidth = settings.sectorHeight = 100;
+    testing::MemorySink sink(1);
+    ReportWriter writer(sink);
+    CountingDice counting;
+    Dice dice(counting);
+    writeRun(settings, dice, fixedClock(), writer);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_GT(counting.rolls, 0);
+    EXPECT_LT(counting.rolls, 1'000'000); // fewer rolls than cells: the scan broke off
+}
+
 } // namespace
 } // namespace orvandel
